The slice-file complexity cases spell out the same text over and over. Several record statements repeat the closing characters by hand, the device cases repeat a whole device record and its state line, and the JSON collection cases write the same value once in the start and again in the piece. A slip in one copy would make a case time an early refusal instead of the reading it is named for, and refusals are ignored, so it would go unnoticed. Please state these shared parts once. Case names, their order and the generated texts must stay exactly as they are.

The statement cases build their texts from `deviceStart` and `portStart`, which open a record and leave closing it to whoever uses them. The comment above them says so: each piece must end the record with `})\n`. As a result that ending is typed into every port and device case, sometimes at the tail of a longer literal and sometimes as the `end` argument of `pieces`. Nothing ties those copies to the two constants that make them necessary.

The device cases repeat more than the ending. "many devices of one handle" and "many devices and handles" contain the same `devName`, the same `EntityPtr` reference and the same `deviceState` line, and they differ only in the handle's path and in whether each piece declares its own handle. "many states" then writes that `deviceState` line a third time. A reader has to compare long literals to find out that the path is the real difference.

The JSON cases have another kind of repetition. A collection case needs one complete member in the start so that every piece can begin with a comma, which means that key and value appear twice. For "many native VLANs" the value `10` stands in both the start and the piece, and for the device case the whole object `{"pciHam":"/p"}` does. Each of these cases also has to close the same two braces.

This matters more here than in ordinary test data. The readers are wrapped in `counting`, which swallows exceptions because a refused text is fine for measuring. If one copy loses a quote or a brace, the case probably still runs and still looks cheap, but it measures a refusal near the start rather than the reading of many records. No check would point at the typo, so the best protection is to have fewer places where it can happen.

For the statements I add `recordEnd` next to the two openings, and `port` and `device`, which wrap a list of fields into one whole statement. On top of `device` I put `deviceAndState`, which takes only the handle's path and appends the shared `stateUp` line. I keep `portStart` and `deviceStart` as constants of their own, because "blanks in a record", "one field again and again", "unknown fields" and "long reference" grow something inside an open record. Those cases cannot use a function that returns a closed statement, so they pair an opening with `recordEnd` instead.

For JSON I add `members`, which takes the text up to the collection's open brace, the first key, the repeated key and a single value. I considered passing just the collection's name and building the opening from it, but the device case needs a `pciHam` member before its `device` collection, so a name alone would leave that case out. Passing the opening text covers it without a special path. An optional last argument serves "a bad value at the end", where `,"ets":4095` has to come after the good members and before the closing braces.

I leave the JSON "unknown fields" case on `pieces`. It grows the fields inside one port, so it closes three braces, and its first field `destId` is a known one while the repeated ones are not. Pushing it through `members` would mean passing a stray brace as the last text, which hides more than it saves. The handle cases are arrays of paths without keys, so `members` does not fit them either.

Take "many devices and handles" with piece number 7. Today the piece is the `pciHam` line, then `deviceStart`, then a literal with `'f@'` and `'/pci/@'`, then the state line. Once the placeholder is filled in, that declares `/pci/7`, a device `f7` that refers to `/pci/7`, and the state of `f7`. Under the new lines `deviceAndState("/pci/@")` puts the same path between the same two literals, closes the record with `recordEnd` and appends `stateUp`, so the piece is the same characters before and after the placeholders are replaced.

Take the JSON case "native VLANs of one hash" as the second example. Its start is `{"nativeVlan":{"et":10`, its piece is `,"%":10` and its end is `}}`. With `members` the opening `{"nativeVlan":{` gains the quoted key `et`, a colon and `10`, the piece becomes a comma, the quoted `%`, a colon and `10`, and the end is an empty last text followed by `}}`. All three arguments that reach `pieces` are identical to today's. The bad-value case ends in `,"ets":4095}}`, also as today.

The placeholders need some care, because they must reach `pieces` untouched. The new functions only concatenate strings and do not interpret `@` or `%`, so that holds. The comment about closing records has to change, since `recordEnd` now does that job. What should be pinned down is equality of texts: for some size, each case's name and generated text should match what it gives now. I would compare them once rather than add a lasting check, because the complexity run itself only sees costs.

@@ -14,11 +14,23 @@
 
 // A handle that the device cases put at the start, so every device can refer to '/pci/0'.
 std::string const handle = "pciHam '/pci/0'\n";
-// deviceStart and portStart open a record; each piece that uses them closes it with })\n.
+// deviceStart and portStart open a record; recordEnd closes it and ends the line.
 std::string const deviceStart =
     "device Value('Hardware::Kest::Slice::KestSliceDmaConfig::Device', ** {";
 std::string const portStart =
     "switchPort Value('Hardware::Kest::Slice::KestSliceDmaConfig::SwitchPort', ** {";
+std::string const recordEnd = "})\n";
+// The state of the device that has the piece's number.
+std::string const stateUp = "deviceState 'f@' 'deviceStateUp'\n";
+
+// A whole statement: a port with these fields.
+std::string port(std::string const& fields) { return portStart + fields + recordEnd; }
+// A whole statement: a device with these fields.
+std::string device(std::string const& fields) { return deviceStart + fields + recordEnd; }
+// The device that has the piece's number, with the handle at `path`, and then its state.
+std::string deviceAndState(std::string const& path) {
+  return device("'devName': 'f@', 'pciHam': EntityPtr('" + path + "', 'Fru::PciHam')") + stateUp;
+}
 
 // Most pieces are a whole statement ending in a newline, so the text holds that many statements;
 // the others grow a single line, string, number or record. The NUL piece is made with
@@ -31,17 +43,12 @@
       pieces("deep handle", "pciHam '", "/d", "/0'\n"),
       halves("handles below a deep one", "pciHam '", "/d", "/0'\n", "pciHam '/x@'\n"),
       pieces("handle in the way of directories", "pciHam '/a'\npciHam '/a", "/d", "'\n"),
-      pieces("many ports", "", portStart + "'ifName': 'et@'})\n"),
-      pieces("ports of one hash", "", portStart + "'ifName': '%'})\n"),
-      pieces("many devices of one handle", handle,
-             deviceStart + "'devName': 'f@', 'pciHam': EntityPtr('/pci/0', 'Fru::PciHam')})\n" +
-                 "deviceState 'f@' 'deviceStateUp'\n"),
-      pieces("many devices and handles", "",
-             "pciHam '/pci/@'\n" + deviceStart +
-                 "'devName': 'f@', 'pciHam': EntityPtr('/pci/@', 'Fru::PciHam')})\n" +
-                 "deviceState 'f@' 'deviceStateUp'\n"),
-      pieces("devices without a state", handle, deviceStart + "'devName': 'f@'})\n"),
-      pieces("many states", "", "deviceState 'f@' 'deviceStateUp'\n"),
+      pieces("many ports", "", port("'ifName': 'et@'")),
+      pieces("ports of one hash", "", port("'ifName': '%'")),
+      pieces("many devices of one handle", handle, deviceAndState("/pci/0")),
+      pieces("many devices and handles", "", "pciHam '/pci/@'\n" + deviceAndState("/pci/@")),
+      pieces("devices without a state", handle, device("'devName': 'f@'")),
+      pieces("many states", "", stateUp),
       pieces("many native VLANs", "", "nativeVlan 'et@' 10\n"),
       pieces("native VLANs of one hash", "", "nativeVlan '%' 10\n"),
       pieces("native VLANs of crowded hashes", "", "nativeVlan '^' 10\n"),
@@ -63,13 +70,22 @@
       pieces("unterminated escapes", "sliceId '", "\\\\"),
       pieces("bytes that are no characters", "sliceId '", "\x80", "\n"),
       pieces("zero bytes", "", std::string(1, '\0')),
-      pieces("blanks in a record", portStart, " ", "'ifName': 'et1'})\n"),
-      pieces("one field again and again", portStart + "'ifName': 'et1'", ", 'destId': 1", "})\n"),
-      pieces("unknown fields", portStart + "'ifName': 'et1'", ", 'x@': 1", "})\n"),
+      pieces("blanks in a record", portStart, " ", "'ifName': 'et1'" + recordEnd),
+      pieces("one field again and again", portStart + "'ifName': 'et1'", ", 'destId': 1",
+             recordEnd),
+      pieces("unknown fields", portStart + "'ifName': 'et1'", ", 'x@': 1", recordEnd),
       pieces("long reference", deviceStart + "'devName': 'f', 'pciHam': EntityPtr('", "/d",
-             "', 'Fru::PciHam')})\n"),
+             "', 'Fru::PciHam')" + recordEnd),
       pieces("long number", "nativeVlan 'et1' ", "0", "\n"),
   };
+}
+
+// A collection that `open` has just opened: a member under the key `first`, then one under `key`
+// again and again, all of the same value, then `last`.
+Case members(char const* name, std::string const& open, std::string const& first,
+             std::string const& key, std::string const& value, std::string const& last = "") {
+  return pieces(name, open + "\"" + first + "\":" + value, ",\"" + key + "\":" + value,
+                last + "}}");
 }
 
 // Each case starts with one complete member and adds pieces that begin with a comma. The object
@@ -79,16 +95,14 @@
       pieces("many handles", R"({"pciHam":["/pci/a")", R"(,"/pci/@")", "]}"),
       pieces("deep handle", R"({"pciHam":[")", "/d", R"("]})"),
       halves("handles below a deep one", R"({"pciHam":[")", "/d", "\"", R"(,"/x@")", "]}"),
-      pieces("many ports", R"({"switchPort":{"et":{})", R"(,"et@":{})", "}}"),
-      pieces("ports of one hash", R"({"switchPort":{"et":{})", R"(,"%":{})", "}}"),
-      pieces("many devices of one handle", R"({"pciHam":["/p"],"device":{"f":{"pciHam":"/p"})",
-             R"(,"f@":{"pciHam":"/p"})", "}}"),
-      pieces("many states", R"({"deviceState":{"f":"deviceStateUp")", R"(,"f@":"deviceStateUp")",
-             "}}"),
-      pieces("many native VLANs", R"({"nativeVlan":{"et":10)", R"(,"et@":10)", "}}"),
-      pieces("native VLANs of one hash", R"({"nativeVlan":{"et":10)", R"(,"%":10)", "}}"),
-      pieces("a bad value at the end", R"({"nativeVlan":{"et":10)", R"(,"et@":10)",
-             R"(,"ets":4095}})"),
+      members("many ports", R"({"switchPort":{)", "et", "et@", "{}"),
+      members("ports of one hash", R"({"switchPort":{)", "et", "%", "{}"),
+      members("many devices of one handle", R"({"pciHam":["/p"],"device":{)", "f", "f@",
+              R"({"pciHam":"/p"})"),
+      members("many states", R"({"deviceState":{)", "f", "f@", R"("deviceStateUp")"),
+      members("many native VLANs", R"({"nativeVlan":{)", "et", "et@", "10"),
+      members("native VLANs of one hash", R"({"nativeVlan":{)", "et", "%", "10"),
+      members("a bad value at the end", R"({"nativeVlan":{)", "et", "et@", "10", R"(,"ets":4095)"),
       pieces("unknown fields", R"({"switchPort":{"et1":{"destId":1)", R"(,"x@":1)", "}}}"),
       pieces("many lines", "{", "\n", "}"),
       pieces("refused after many lines", "{", "\n", "x"),
